The file charset tests say little about whether a file survives being read and written again. The table of files checks decoding only. A line whose guillemets became byte 127 is never changed before encoding, and just a few characters of code page 866 make the trip to UTF-8 and back. A mistake in any of these would damage a user's settings file on saving without a test failing. Please cover them, along with a truncated character, empty lines, an empty list, the second kept line's recorded contents, and dropping a byte order mark that is alone or incomplete.

The purpose of this pair of functions is that a program can read a text file, work on it in code page 866, and write it back without harming what it did not touch. The table test stops halfway through that. For each case it compares the charset, the byte order mark flag, the decoded lines and the empty `lacking` vector, and then it moves on. Nothing in that loop calls `EncodeLines`, so a file that decodes correctly and encodes wrongly would pass.

The cheapest strong check is therefore to encode again inside the same loop and compare the result with `c.lines`. The contract supports this for every row. A code page 866 file is returned as a copy, and a UTF-8 file gets each line in UTF-8 with the mark in front of the first line if it had one. Since each row also requires `lacking` to be empty, no information is lost in decoding, and the bytes must come back exactly. Each row added later gets the same check for free.

The table itself needs a few more shapes of file. The row with `"\x8F"` covers a byte that cannot begin a character, but not a character that starts properly and then stops. The line `"x\xD0"` ends with the lead byte of a two-byte character, so the file is not valid UTF-8 and must stay as read, even though its other line, `"ЗЫ"`, is valid. A scanner that forgot to check the end of a line would get this wrong.

Empty lines and empty files are the other boundary. A file of `""`, `"Ы"` and `""` is UTF-8 because of one character, and its empty lines have to stay in place. A file that is only a byte order mark is UTF-8 too, because the mark counts as a multi-byte character. Under the new row its single line decodes to `""`, and encoding puts the three mark bytes back. A list with no lines has no multi-byte character, so it is code page 866 and encodes to another empty list. I assert that the encoded list is not null before reading it, because `LinesOf` would dereference it.

The check of the kept lines is uneven. For the second entry of `lacking` the test looks at the position, 3, and then at the third line of the list, which is `"\x7F"`. It does not look at that entry's `form` or `bytes`. If `bytes` were recorded wrongly for the emoji, those assertions would still pass. I pin both fields, and I compare the whole decoded list instead of its third element. That comparison still contains the old one, and it also shows that the first line holds its recorded form and that `"Привет"` between the two is converted normally.

The most important gap is what happens when the program changes a line that was kept with its own bytes. The header says that a line of `lacking` is written as its own bytes when it is unchanged. In the existing write-back test both lines with guillemets come back with those guillemets, so only that half of the rule is exercised. If `EncodeLines` trusted the recorded position and ignored the current text, it would silently throw away the user's change, and that test would not notice.

The new test replaces two of three kept lines. The first becomes `"; Мои правила"`, without any byte 127, and must be written as that text in UTF-8 behind the byte order mark. The third becomes `"; \x7Fдве\x7F"`, which still carries the placeholder bytes but differs from its recorded form. It must be written with those two bytes 127 as they are, since nothing says which characters they should now stand for. The fourth line is left alone and has to return as `"; ещё «одна»"`, which also shows that changed kept lines ahead of it do not disturb its recovery.

I keep every line at its original position in that test. The header gives each kept line both a position and a form, but it does not say how a line is found again after others move, so an expectation about inserted lines would be a guess about `EncodeLines`. That behaviour still has to be checked before a test can fix it.

The conversion table deserves a complete check rather than samples. The upper half has 128 characters, so a small helper can build one line for each byte from 80 to FF. I encode that list with a `FileCharset` whose charset is `kUtf8`, decode the result, and require the original bytes and an empty `lacking`. Using one character per line means that a failure points at the line of the wrong byte, which one long string would make harder to find.

A round trip alone can hide two errors that cancel each other, for instance the same wrong table used in both directions. So I also compare three encoded lines with literals. Byte 80 is on line 1 and must be the Cyrillic capital `"А"`. Byte C4 is on line 69 and must be `"─"`, and byte F1 is on line 114 and must be `"ё"`. I considered checking all of them against the program's own table, but the functions probably use that same table, so the comparison would prove less than independent literals do.

Two smaller points complete the picture. After `EncodeLines` the program may go on using its list, so the write-back test now also looks at `list` itself. Its fourth line must still be the form with bytes 127, and its fifth must still be `"Привет"` in code page 866, not UTF-8. For `DropByteOrderMark`, a first line that is only a mark becomes `""` and the line `"x"` after it stays second. A first line of `"\xEF\xBB"` is only two of the three mark bytes, so it is not a mark and remains as it is.

All of these expectations come from the header's stated contract and the assertions already present, and I expect them to hold with the program unchanged. If one fails when the tests run, I would treat it first as a question about the conversion code, not as a reason to weaken the check. The risk to other code is small because only tests change, and no existing expectation gets looser.

@@ -26,6 +26,13 @@
 std::vector<std::string> LinesOf(LineList* list) {
   std::vector<std::string> lines;
   for (std::int32_t p = 1; p <= list->Count(); ++p) lines.emplace_back(list->GetLine(p));
+  return lines;
+}
+
+// The characters of the upper half of code page 866, bytes 80 to FF, each as a line of its own.
+std::vector<std::string> UpperHalfLines() {
+  std::vector<std::string> lines;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) lines.emplace_back(1U, static_cast<char>(byte));
   return lines;
 }
 
@@ -59,6 +66,11 @@
        Charset::kCp866,
        false,
        {bom + "ЗЫ", "\x8F"}},
+      // D0 begins a character of two bytes, and the line ends before the second.
+      {"a character cut short", {"ЗЫ", "x\xD0"}, Charset::kCp866, false, {"ЗЫ", "x\xD0"}},
+      {"empty lines", {"", "Ы", ""}, Charset::kUtf8, false, {"", Cp866("Ы"_cp866), ""}},
+      {"a mark and nothing else", {bom}, Charset::kUtf8, true, {""}},
+      {"no lines", {}, Charset::kCp866, false, {}},
   };
   for (const Case& c : cases) {
     LineListVar list = ListOf(c.lines);
@@ -67,6 +79,10 @@
     EXPECT_EQ(charset.byte_order_mark, c.byte_order_mark) << c.name;
     EXPECT_EQ(LinesOf(list.get()), c.decoded) << c.name;
     EXPECT_TRUE(charset.lacking.empty()) << c.name;
+    // Code page 866 lacks nothing of these files, so they come back byte for byte.
+    const LineListVar encoded = EncodeLines(list.get(), charset);
+    ASSERT_NE(encoded, nullptr) << c.name;
+    EXPECT_EQ(LinesOf(encoded.get()), c.lines) << c.name;
   }
   LineListVar none;
   EXPECT_EQ(DecodeLines(none).charset, Charset::kCp866);
@@ -84,7 +100,11 @@
   EXPECT_EQ(charset.lacking[0].bytes, "; «Мои» правила");
   EXPECT_EQ(charset.lacking[1].position, 3);
   // Four bytes of UTF-8 become one byte 127, since the form counts characters and not bytes.
-  EXPECT_EQ(LinesOf(list.get())[2], "\x7F");
+  EXPECT_EQ(charset.lacking[1].form, "\x7F");
+  EXPECT_EQ(charset.lacking[1].bytes, "😀");
+  // The list holds the forms; the line between the two is converted like any other.
+  EXPECT_EQ(LinesOf(list.get()),
+            (std::vector<std::string>{charset.lacking[0].form, Cp866("Привет"_cp866), "\x7F"}));
 }
 
 TEST(FileCharsetTest, WrittenBackInItsOwnCharsetWithWhatCp866CouldNotHold) {
@@ -98,11 +118,48 @@
   EXPECT_EQ(LinesOf(encoded.get()),
             (std::vector<std::string>{bom + "; «Мои» настройки", "[Text]", "PS=PS,", "; ещё «одна»",
                                       "Привет", "\x7F"}));
+  // The program's own list stays in code page 866.
+  EXPECT_EQ(list->GetLine(4), "; ещё \x7Fодна\x7F"_cp866);
+  EXPECT_EQ(list->GetLine(5), "Привет"_cp866);
   // A code page 866 file is written as it is held.
   LineListVar cp866 = ListOf({Cp866("ЗЫ"_cp866)});
   const FileCharset same = DecodeLines(cp866);
   EXPECT_EQ(LinesOf(EncodeLines(cp866.get(), same).get()), LinesOf(cp866.get()));
   EXPECT_EQ(EncodeLines(nullptr, same), nullptr);
+}
+
+TEST(FileCharsetTest, ARewrittenLineGivesUpItsKeptBytes) {
+  const std::string bom(kByteOrderMark);
+  LineListVar list = ListOf({bom + "; «Мои» правила", "[Text]", "; «одна»", "; ещё «одна»"});
+  const FileCharset charset = DecodeLines(list);
+  ASSERT_EQ(charset.lacking.size(), 3U);
+  list->ReplaceLine("; Мои правила"_cp866, 1);
+  // The new text still has the bytes 127, but it is no longer the form that was kept.
+  list->ReplaceLine("; \x7Fдве\x7F"_cp866, 3);
+  const LineListVar encoded = EncodeLines(list.get(), charset);
+  ASSERT_NE(encoded, nullptr);
+  // The mark belongs to the file and not to its first line, so it outlives that line's old text.
+  EXPECT_EQ(LinesOf(encoded.get()),
+            (std::vector<std::string>{bom + "; Мои правила", "[Text]", "; \x7Fдве\x7F",
+                                      "; ещё «одна»"}));
+}
+
+TEST(FileCharsetTest, EachUpperHalfCharacterComesBackThroughUtf8) {
+  const std::vector<std::string> held = UpperHalfLines();
+  const LineListVar list = ListOf(held);
+  FileCharset utf8;
+  utf8.charset = Charset::kUtf8;
+  LineListVar encoded = EncodeLines(list.get(), utf8);
+  ASSERT_NE(encoded, nullptr);
+  ASSERT_EQ(encoded->Count(), 128);
+  // Bytes 80, C4 and F1. A round trip alone would not notice a table wrong in both directions.
+  EXPECT_EQ(encoded->GetLine(1), "А");
+  EXPECT_EQ(encoded->GetLine(69), "─");
+  EXPECT_EQ(encoded->GetLine(114), "ё");
+  const FileCharset charset = DecodeLines(encoded);
+  EXPECT_EQ(charset.charset, Charset::kUtf8);
+  EXPECT_TRUE(charset.lacking.empty());
+  EXPECT_EQ(LinesOf(encoded.get()), held);
 }
 
 TEST(FileCharsetTest, AByteOrderMarkIsDroppedFromAnyFirstLine) {
@@ -112,6 +169,14 @@
   // The first line loses its mark although the stray byte makes the list invalid UTF-8; the second
   // line, itself nothing but a mark, stays.
   EXPECT_EQ(LinesOf(list.get()), (std::vector<std::string>{"\x8F", bom}));
+  // A line that was only a mark becomes empty and keeps its place.
+  LineListVar alone = ListOf({bom, "x"});
+  DropByteOrderMark(*alone);
+  EXPECT_EQ(LinesOf(alone.get()), (std::vector<std::string>{"", "x"}));
+  // Two of the three bytes are no mark.
+  LineListVar partial = ListOf({"\xEF\xBB", "x"});
+  DropByteOrderMark(*partial);
+  EXPECT_EQ(LinesOf(partial.get()), (std::vector<std::string>{"\xEF\xBB", "x"}));
   LineListVar empty = ListOf({});
   DropByteOrderMark(*empty);
   EXPECT_EQ(empty->Count(), 0);
